The two window guards lose track of hiding and showing.

- When the state guard refuses by way of a new surface, a hidden window that is told to maximise appears on the screen although nobody showed it.
- If the program shows the window itself during such a refusal and then hides it, the window comes back.
- The size guard carries a refused size over from one showing to the next. A window that is hidden and shown again may therefore accept a size it should give back.

A hidden window should stay hidden in these cases, and each new showing should start with no size already refused.

Both guards are event filters, and both carry something over from one moment to a later one. NormalStateKeeper queues a show() after it has hidden the window, and FixedSizeKeeper stores the last refused size in m_refused. Neither checks whether the window has been hidden or shown in between, and neither asks whether it was on the screen to begin with. That one omission causes all three symptoms.

I start with the state guard. On a WindowStateChange with a maximised or full-screen state, it asks m_refusal(), and for StateRefusal::NewSurface it calls hide(), restores the normal state and queues QWidget::show. This is right for a visible window. However, QWidget::setWindowState also sends the state change to a window that is not visible. In that case hide() has nothing to take off the screen, but the queued show() still runs.

Take a hidden window with the NewSurface refusal and a call to setWindowState(Qt::WindowMaximized). Under the present code the state goes back to normal at once, and when the event loop next runs, the window appears. The caller only changed a state and never asked for a show. If the filter also requires m_window.isVisible() before it chooses a new surface, the same call restores the normal state and leaves the window hidden. Nothing is lost by this, because the window gets a new surface anyway when it is next shown, and that surface starts normal.

The second case needs a visible window. QWidget::showMaximized() first sets the state and then makes the window visible. The filter hides the window and queues its show, and then showMaximized() itself shows the window before the queue runs. If the program now calls hide(), the queued QWidget::show still arrives and brings the window back. By then that show has no purpose, since the window has already been shown on a new surface.

I therefore want the queued call to know whether it is still needed. A boolean m_showPending is set when the show is queued and cleared when the window receives a Show event, whoever caused it. The queued lambda shows the window only if the flag is still set. In the example, showMaximized() clears the flag, so the later hide() stands. In the ordinary case, where the window is only told to maximise, the flag is still set when the lambda runs, and the window is shown as it is today.

I considered calling show() directly instead of queueing it, which would need no flag. But the filter runs in the middle of Qt's own handling of the state change, and for a compositor's request the platform side is probably still busy with the surface being replaced. The queued call should stay. There is one limit: a hide() on a window that is already hidden sends no event, so the guard cannot tell it from its own hide. If the program calls only hide() while the show is pending, the window is still shown, as it is now.

A second state change during the pending period needs no special treatment. The window is then hidden, so the filter only restores the normal state, and the show that is already queued still brings the window back. The nested WindowStateChange that comes from restoring the state is harmless too, because by then neither the maximised nor the full-screen bit is set.

The size guard has the same kind of fault in m_refused. The value is there so that a window manager that insists on a size is not asked again and again: a size refused just before and given again is kept. It is overwritten only on a Resize of the platform window, so hiding and showing the window leaves it in place. Suppose the fixed size is 400×300 and the window is granted 800×600. The guard asks for 400×300 back and stores 800×600. If the window is hidden and shown before the platform window reports another size, and is then granted 800×600 again, the guard takes this for insistence and the window stays at 800×600.

With m_refused cleared on Show, the second 800×600 is treated as a first grant, and 400×300 is requested again. If the window manager repeats 800×600 after that, the size is kept, so the protection against endless requests still works within one showing. This matters in practice because the program attaches both guards to the same window, and a refusal by new surface is itself a hide followed by a show.

I clear it only for a Show that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and it does not begin a new showing. The Show branch is now also entered when m_platformWindow is already known, so the check for a missing platform window moves inside it, and the event filter is still installed only when there is none yet.

Tests should pin down three things. A hidden window with the NewSurface refusal that is set to maximised must be normal and still hidden after events are processed. A visible one that gets showMaximized() and then hide() must stay hidden. A visible one that is only set to maximised must be visible again and normal. The case with the refused size depends on when the platform reports sizes, so it probably needs Resize events sent to the platform window by hand.

@@ -14,6 +14,8 @@
 // window keeps its surface and its place. weston closes the connection at the next frame of a
 // maximised window that keeps its size, and when it saw no frame since, finds nothing changed in
 // the request and never releases the agreed state: there a new surface, which starts normal.
+// A hidden window has no surface on the screen to replace and starts normal when it is next
+// shown: it only gets the normal state back, and stays hidden.
 class NormalStateKeeper : public QObject {
 public:
     NormalStateKeeper(QWidget& window, std::function<StateRefusal()> refusal)
@@ -26,14 +28,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::WindowStateChange
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // Whoever shows the window gives it the new surface the pending show was for.
+            m_showPending = false;
+        } else if (event->type() == QEvent::WindowStateChange
             && (m_window.windowState() & sizedStates)) {
-            const bool newSurface = m_refusal() == StateRefusal::NewSurface;
+            const bool newSurface
+                = m_window.isVisible() && m_refusal() == StateRefusal::NewSurface;
             if (newSurface)
                 m_window.hide();
             m_window.setWindowState(m_window.windowState() & ~sizedStates);
-            if (newSurface)
-                QMetaObject::invokeMethod(&m_window, &QWidget::show, Qt::QueuedConnection);
+            if (newSurface) {
+                m_showPending = true;
+                // Queued: the old surface is still in use until this event is handled. The
+                // window may have been shown, and hidden again, by the time this runs.
+                QMetaObject::invokeMethod(
+                    &m_window,
+                    [this] {
+                        if (m_showPending)
+                            m_window.show();
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -41,6 +59,8 @@
 private:
     QWidget& m_window;
     const std::function<StateRefusal()> m_refusal;
+    // Whether the window was hidden for a new surface and nobody has shown it since.
+    bool m_showPending = false;
 };
 
 // A window manager may grant another program's resize request to a window whose size hints say
@@ -57,14 +77,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show && !m_platformWindow) {
-            m_platformWindow = m_window.windowHandle();
-            if (m_platformWindow)
-                m_platformWindow->installEventFilter(this);
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            // A size given to a window shown anew is no insistence on one refused before it was
+            // hidden. A spontaneous event, as after being minimised, is no new showing.
+            if (!event->spontaneous())
+                m_refused = QSize();
+            if (!m_platformWindow) {
+                m_platformWindow = m_window.windowHandle();
+                if (m_platformWindow)
+                    m_platformWindow->installEventFilter(this);
+            }
         } else if (watched == m_platformWindow && event->type() == QEvent::Resize) {
             const QSize granted = m_platformWindow->size();
             const auto restored
                 = sizeToRestore(granted, m_window.minimumSize(), m_window.maximumSize(), m_refused);
+            // Holds until the next size or the next showing, whichever comes first.
             m_refused = restored ? granted : QSize();
             // Queued: the window takes the granted size only after this event.
             if (restored)
@@ -77,7 +104,8 @@
 private:
     QWidget& m_window;
     QPointer<QWindow> m_platformWindow;
-    // The size last given back, which a window manager that insists gives again.
+    // The size last given back since the window was shown, which a window manager that insists
+    // gives again.
     QSize m_refused;
 };
 
